The entrance tests say too little about what the director sees of coming arrivals. The icon row is tried with only a few arrival kinds, never with more arrivals than it has icons, and nobody checks what is left on screen once the edit view closes. A wrong mesh, a stale colour or a lingering readout would pass. Please extend the tests so that every arrival kind shows its own icon at the row's scale, and so that long, shrinking, empty and out-of-range lists are covered, as well as leaving the edit view, for icons and readout.

The icon row tells the director who is about to come through a doorway, so its value lies in showing the right icon for the right arrival. The present checks around SetIcons({0, 4, 9}) mostly ask a weaker question. After SetEditView(true) they loop over the first three slots and ask whether each is visible, then ask whether slot 3 is hidden. Visibility says nothing about which arrival a slot represents.

The program already has a reference for that question. RBLEntranceIconOf returns the mesh index, the size in cm and the colour of an arrival kind, and kinds outside the table clamp to the nearest one. The entrance exposes IconMeshes, IconMIDs and IconScale as well, so a test can compare what a slot shows with what the table prescribes, without new access to the class.

The weakness is easy to see with the first list. For kinds 0, 4 and 9 the loop is satisfied by three visible components, even if the first slot wore the colour of the last one. Comparing with the table makes slot 0 answer for kind 0, slot 1 for kind 4 and slot 2 for kind 5, because 9 is past the end and clamps to 5. The loop yields three passes about visibility; the new comparison yields mesh, size and colour for the same three slots.

I want two static helpers in the fixture, beside GlowColor and GlowIntensity. ShownIcons counts the visible icons over the whole array. ExpectRow takes the entrance and the expected kinds, requires exactly that many visible icons, and compares each slot in order with its table entry. One helper keeps the cases short and makes each of them equally strict, where separate literal checks per case would drift apart.

The size comparison needs the row's scale. At 4400 cm the present test expects an IconScale of 3 and a relative scale of 0.66 for the first icon, which is 22 cm times 3 divided by 100. So the helper multiplies each table size by IconScale / 100 and compares with a tolerance of 1e-4. At full size the same formula gives 0.22 for that icon, so one helper serves near and far views.

Counting over the whole array matters too. The present check before the edit view opens looks at slot 0 only, and the one after it looks at slot 3 only, so an icon showing by mistake in slot 4 or 5 would go unnoticed. A count of 0 before and exactly three after includes what the old checks asked and closes that hole. The same applies to the single arrival, where only slot 1 is required to be hidden; ExpectRow for kind 3 requires all the other slots to be hidden.

An empty list belongs right after the single arrival. It is the plain case of an entrance nobody uses, and it should leave no icon visible even though the edit view is on. The test then goes on to set three arrivals again, so the empty list also sits between two filled ones and shows that the row comes back.

For the distant view I keep the existing 0.66 check and add the full row comparison after it. The literal value is still useful, because the helper reads IconScale from the entrance and so cannot by itself tell that the factor is right. Together they say that the factor is 3 and that all three icons follow it, not just the first.

Next comes a case with all six kinds at once, which fills the six slots. The entrance stands at yaw 0, so its right is +Y and the row should run that way. I check that the gaps along Y are equal and that the outer icons lie on either side of the anchor at the same distance. I do not pin the gap itself in centimetres: the test's comment gives the formula for three icons, and what six produce is only an inference. The same case then looks from 4400 cm, where mixed sizes must all grow.

The row has a limit that deserves its own case: an entrance shows only the first six arrivals. With eight kinds, 5, 4, 3, 2, 1, 0, 4, 4, the expected row is the first six in that order. The reversed order is deliberate, because a slot that took its own index as the kind would look correct for 0 to 5 and fail here. It also guards against an overrun, since there are only six components to index.

Shrinking the list in the same case covers reuse. After the eight arrivals the list becomes 2, 1, so slot 0 changes from kind 5 to kind 2 and slots 2 to 5 must disappear. Then -1 and 6 test both edges of the clamp: the row must show kinds 0 and 5. The value 9 in the existing test only covers the upper side, and farther from the edge, so the lower bound is otherwise open.

The edit view needs a case in the other direction. Kinds 1 and 4 are shown, the view closes, and no icon may remain during the take. While it is closed the arrivals change to 2, 0, 5, as would happen if the plan is updated, and the count must stay at 0. Opening the view again must show the new three, not the old two. This pins down that SetIcons does not switch the icons on by itself.

The readout goes with the row, so the end of its test should close the edit view and expect both the text and its card to be hidden. I leave out what the readout does when the view opens again. Whether the entrance keeps the old text or waits to be filled anew is probably a matter for the game mode, and I would rather not fix it in a test without a rule to lean on.

The helpers use only what the tests already call on these components, and they build the expected size from the vector's X, Y and Z, so they assume no extra operators. A failure message names the slot and the kind, because a loop over six icons is otherwise hard to read. The expectations rest on the table, the six-icon limit and the edit-view rule, all of which the entrance's interface states. The one thing still to check is that every slot has its dynamic material; the helper asserts it before reading the colour, so a gap there fails cleanly.

@@ -45,6 +45,35 @@
     static FVector Scale(const UStaticMeshComponent* Part) { return Part->GetRelativeScale3D(); }
     static FLinearColor GlowColor(const ARBLEntrance& E) { return E.GlowMID->GetVectorParameterValue("Color"); }
     static float GlowIntensity(const ARBLEntrance& E) { return E.GlowMID->GetScalarParameterValue("Intensity"); }
+    // How many icons of the row are visible.
+    static int32_t ShownIcons(const ARBLEntrance& E)
+    {
+        int32_t Shown = 0;
+        for (UStaticMeshComponent* Icon : E.Icons)
+        {
+            Shown += Icon->IsVisible() ? 1 : 0;
+        }
+        return Shown;
+    }
+    // The row shows exactly these kinds, in order: each slot with the mesh, the size (at the row's
+    // scale) and the colour of its kind in the icon table.
+    static void ExpectRow(const ARBLEntrance& E, const std::vector<int32_t>& Kinds)
+    {
+        const int32_t Count = static_cast<int32_t>(Kinds.size());
+        EXPECT_EQ(ShownIcons(E), Count);
+        const double Unit = E.IconScale / 100.0;
+        for (int32_t I = 0; I < Count; ++I)
+        {
+            const FRBLEntranceIcon& Icon = RBLEntranceIconOf(Kinds[I]);
+            const FVector Size(Icon.Size.X * Unit, Icon.Size.Y * Unit, Icon.Size.Z * Unit);
+            EXPECT_TRUE(E.Icons[I]->IsVisible()) << "slot " << I << ", kind " << Kinds[I];
+            EXPECT_EQ(E.Icons[I]->GetStaticMesh(), E.IconMeshes[Icon.Mesh]) << "slot " << I << ", kind " << Kinds[I];
+            EXPECT_TRUE(Scale(E.Icons[I]).Equals(Size, 1e-4)) << "slot " << I << ", kind " << Kinds[I];
+            ASSERT_NE(E.IconMIDs[I], nullptr) << "slot " << I;
+            EXPECT_EQ(E.IconMIDs[I]->GetVectorParameterValue("Color"), Icon.Color)
+                << "slot " << I << ", kind " << Kinds[I];
+        }
+    }
 };
 
 TEST_F(FEntranceTest, TheFrameStandsRoundTheDoorwayAndTheRecessGetsItsDoor)
@@ -141,13 +170,9 @@
     ARBLEntrance* E = Spawn(FVector(0.0, 0.0, 0.0), 90.0); // facing +Y, its right is -X
     E->SetIcons({0, 4, 9});
     // Outside the edit view the row is laid out but hidden.
-    EXPECT_FALSE(E->Icons[0]->IsVisible());
+    EXPECT_EQ(ShownIcons(*E), 0);
     E->SetEditView(true);
-    for (int32_t I = 0; I < 3; ++I)
-    {
-        EXPECT_TRUE(E->Icons[I]->IsVisible()) << I;
-    }
-    EXPECT_FALSE(E->Icons[3]->IsVisible());
+    ExpectRow(*E, {0, 4, 5}); // 9 is past the table: its last kind
     // No view point: min((170 - 36) / 2, 38) = 38 cm apart along the right, 30 cm out at 193 cm up.
     const FVector Anchor(0.0, 30.0, 193.2);
     EXPECT_TRUE(E->GetIconAnchor().Equals(Anchor, 1e-4));
@@ -162,7 +187,10 @@
     // One arrival sits on the anchor.
     E->SetIcons({3});
     EXPECT_TRUE(E->Icons[0]->GetComponentLocation().Equals(Anchor, 1e-4));
-    EXPECT_FALSE(E->Icons[1]->IsVisible());
+    ExpectRow(*E, {3});
+    // Nobody due: no icon, also in the edit view.
+    E->SetIcons({});
+    EXPECT_EQ(ShownIcons(*E), 0);
 
     // Seen from straight ahead within 1100 cm: full size, 40 cm apart; at 4400 cm three times both.
     E->SetIcons({0, 0, 0});
@@ -174,12 +202,65 @@
     EXPECT_NEAR(E->IconScale, 3.f, 1e-3);
     EXPECT_NEAR(FVector::Dist(E->Icons[0]->GetComponentLocation(), E->Icons[1]->GetComponentLocation()), 120.0, 0.1);
     EXPECT_TRUE(E->Icons[0]->GetRelativeScale3D().Equals(FVector(0.66), 1e-3));
+    ExpectRow(*E, {0, 0, 0});
     EXPECT_NEAR(E->GetIconLegibility(), 3.0 * 22.0 / 4400.0 * 1000.0, 0.05);
     // Seen from the side, the row turns to the viewer and stands clear of the wall.
     E->SetViewPoint(E->GetIconAnchor() + FVector(-800.0, 30.0, 0.0), 0.f);
     EXPECT_GT(E->IconPush, 55.f);
     const FVector Row = E->Icons[2]->GetComponentLocation() - E->Icons[0]->GetComponentLocation();
     EXPECT_LT(std::fabs(Row.X), 5.0);
+}
+
+TEST_F(FEntranceTest, EachArrivalKindShowsItsIconInARowCentredOnTheAnchor)
+{
+    ARBLEntrance* E = Spawn(); // its right is +Y
+    E->SetEditView(true);
+    const std::vector<int32_t> Kinds = {0, 1, 2, 3, 4, 5};
+    E->SetIcons(Kinds);
+    ExpectRow(*E, Kinds);
+    // Evenly spaced from left to right, the outer two equally far from the anchor.
+    const FVector Anchor = E->GetIconAnchor();
+    const auto Across = [&](int32_t Slot) { return E->Icons[Slot]->GetComponentLocation().Y - Anchor.Y; };
+    const double Step = Across(1) - Across(0);
+    EXPECT_GT(Step, 0.0);
+    for (int32_t I = 1; I < 6; ++I)
+    {
+        EXPECT_NEAR(Across(I) - Across(I - 1), Step, 1e-4) << I;
+    }
+    EXPECT_NEAR(Across(0), -Across(5), 1e-4);
+    // From afar every kind grows by the row's scale.
+    E->SetViewPoint(Anchor + FVector(4400.0, 0.0, 0.0), 0.f);
+    EXPECT_GT(E->IconScale, 1.f);
+    ExpectRow(*E, Kinds);
+}
+
+TEST_F(FEntranceTest, TheRowShowsTheFirstSixArrivalsAndFollowsAChangedList)
+{
+    ARBLEntrance* E = Spawn();
+    E->SetEditView(true);
+    E->SetIcons({5, 4, 3, 2, 1, 0, 4, 4});
+    ExpectRow(*E, {5, 4, 3, 2, 1, 0});
+    // Fewer arrivals: the slots in use change their kind, the others go.
+    E->SetIcons({2, 1});
+    ExpectRow(*E, {2, 1});
+    // Just outside the table on either side: the nearest kind.
+    E->SetIcons({-1, 6});
+    ExpectRow(*E, {0, 5});
+}
+
+TEST_F(FEntranceTest, TheRowIsHiddenOutsideTheEditViewAndComesBackUpToDate)
+{
+    ARBLEntrance* E = Spawn();
+    E->SetIcons({1, 4});
+    E->SetEditView(true);
+    ExpectRow(*E, {1, 4});
+    E->SetEditView(false);
+    EXPECT_EQ(ShownIcons(*E), 0);
+    // Arrivals that change meanwhile stay hidden until the next edit view.
+    E->SetIcons({2, 0, 5});
+    EXPECT_EQ(ShownIcons(*E), 0);
+    E->SetEditView(true);
+    ExpectRow(*E, {2, 0, 5});
 }
 
 TEST_F(FEntranceTest, TheReadoutGrowsWithDistanceAndKeepsUnderTheCeiling)
@@ -224,6 +305,10 @@
     E->SetViewPoint(Top + FVector(500.0, 0.0, 0.0), 60.f);
     EXPECT_NEAR(E->Readout->GetComponentLocation().Z, 140.0, 1e-3);
     EXPECT_NEAR(E->IconLift, 40.f, 1e-4);
+    // Out of the edit view the text and its card are gone.
+    E->SetEditView(false);
+    EXPECT_FALSE(E->Readout->IsVisible());
+    EXPECT_FALSE(E->ReadoutCard->IsVisible());
 }
 
 TEST_F(FEntranceTest, SpawnPointsWalksAndTheDoorwayBox)
